The in-game panel code spells out the same drawing steps again and again. Each caption with its number (the score in either mode, the level, the tile count and the remaining count) repeats a caption call and a digit call, fed from coordinate constants scattered through the layout section. The minutes and seconds of the clock repeat one loop as well. Moving or restyling a number means matching up several constants and call arguments by hand. Describe each caption and its number in one place and draw them through shared code, with the panel looking the same and its pictures drawn in the same order.

The panel is made mostly of one thing: a caption picture followed by a row of digits. It occurs five times: the score in DrawFreeModePanel, the level number and the score in DrawProgressModePanel, and the tile count and remaining count in DrawPanel. Each time the code calls DisplaySprite for the caption and then DrawDigits with five arguments. Nothing but the reader's attention ties the two calls together.

The coordinates behind those calls are harder to follow than the calls. FreeScoreCaptionX, FreeScoreCaptionY and FreeScoreDigitsX sit on one line, but the row and pitch of the same digits are in ScoreDigitsY and SmallDigitPitch, and the digit sprite is named only at the call. For the remaining count, the caption row is CountCaptionY, declared on the tile count's line. The sprite set, pitch and row of a digit style always travel together, yet no declaration says so, and a call that mixed SpriteSmallDigit0 with LargeDigitPitch would compile without complaint.

The clock has a smaller version of the same problem. Minutes and seconds each run a loop bounded by two slots and by the text size, calling DrawDigitAt at ClockY. The loops differ only in the text and in the array of x positions, so a change to one is easily forgotten in the other.

I want the data to carry the grouping. A DigitStyle holds the first sprite, the pitch and the row, with one value for the small digits and one for the large. A Readout holds a caption sprite with its position, a DigitStyle and the x passed for the digits. The five readouts then form a small table, one line each, and DrawReadout draws the caption and then the number. DrawClockDigits takes over the loop that minutes and seconds share.

I considered a function that takes all the coordinates as plain parameters. That would merge the two calls, but every call would then pass eight values, most of them neighbouring ints that are easy to swap, and the scattered constants would remain. A table of structs also matches what this code already does with ItemDigits, where HintDigits, BombDigits and ShuffleDigits describe positions as data for DrawItemCount. I leave DrawDigits and DrawDigitAt with their current signatures, because the repetition lies in their callers.

The clock stays out of the Readout table on purpose. Its digits sit in fixed slots, with a colon drawn between the two pairs, and it draws at most two characters per part. Forcing it into a caption plus one continuous digit row would need either a joined string or special cases. The time caption and the colon therefore remain direct DisplaySprite calls, and only the loop is shared.

The level number needs some care because it has a second caption after it, whose x depends on the length of the text. DrawReadout covers the first caption and the digits, and the trailing caption stays a separate call at LevelAfterX plus the pitch times the text size. It now takes the pitch from LargeDigits.pitch and its row from LevelNumber.captionY, so it still follows the digits if the large style is changed. For level text "12" the x is 140 + 20 * 2 = 180 under the present lines, and it is 180 under the new ones, with y 565 in both.

For the remaining count with text "072", the present lines draw SpriteCaptionRemaining at (790, 565) and then call DrawDigits with SpriteLargeDigit0, x 827, pitch 20 and row 566. The new readout holds exactly those values, and DrawReadout passes them to DrawDigits in the same parameter positions. For the clock with minutes "07", both forms draw digit 0 at x 780 and digit 7 at x 800, each at y 595. A one-character text fills only the first slot and an empty text draws nothing, because the bound on the text size moves into DrawClockDigits as it stands.

Drawing order matters as much as position. The frame cache has a switch for tests that follow the drawing order of every picture, so a reordered panel could fail a test even if the pixels matched. DrawReadout puts the caption before its digits, as each present pair does. In progress mode the sequence remains level caption, level digits, trailing caption, score, time caption, minutes, colon, seconds. In DrawPanel the tile count still comes before the remaining count, and both come before DrawBarButtons.

A test can pin this down with the draw log from platform/picture.h: draw the panel in each mode with known texts and compare sprite numbers, positions and order. Level text "12" would fix the moving caption at 180, a three-digit remaining text would check the large style, and a score would check the small style at both of its places. Minutes and seconds with different digits would catch swapped slot arrays. All the new names live in the unnamed namespace and DrawPanel keeps its signature, so no caller has to change.

@@ -30,22 +30,32 @@
 // from the shadow's height to find how far the shadow reaches below the face's y.
 constexpr int ShadowOffset = 3;
 
-// Panel layout: captions and the digit rows that follow them.
-constexpr int FreeScoreCaptionX = 650, FreeScoreCaptionY = 590, FreeScoreDigitsX = 705;
-// Both panels draw the score on this row; the pitch is the step between characters in DrawDigits.
-constexpr int ScoreDigitsY = 593, SmallDigitPitch = 25;
+// Panel layout. A digit set with its row; the pitch is the step between characters in DrawDigits.
+struct DigitStyle {
+  int firstSprite, pitch, y;
+};
+constexpr DigitStyle SmallDigits = {SpriteSmallDigit0, 25, 593};
+constexpr DigitStyle LargeDigits = {SpriteLargeDigit0, 20, 566};
+
+// A caption and the number that follows it; digitsX is the x given to DrawDigits.
+struct Readout {
+  int caption, captionX, captionY;
+  DigitStyle digits;
+  int digitsX;
+};
+constexpr Readout FreeScore = {SpriteCaptionScore, 650, 590, SmallDigits, 705};
+constexpr Readout ProgressScore = {SpriteCaptionScore, 10, 590, SmallDigits, 55};
+constexpr Readout LevelNumber = {SpriteCaptionLevelBefore, 10, 565, LargeDigits, 118};
+constexpr Readout TileCount = {SpriteCaptionTileCount, 650, 565, LargeDigits, 685};
+constexpr Readout RemainingCount = {SpriteCaptionRemaining, 790, 565, LargeDigits, 827};
 // The caption after the level number moves right by one large-digit pitch per character: level
 // text "12" puts it at 140 + 20 * 2 = 180.
-constexpr int LevelBeforeX = 10, LevelCaptionY = 565, LevelDigitsX = 118, LevelAfterX = 140;
-constexpr int LargeDigitPitch = 20, LargeDigitsY = 566;
-constexpr int ProgressScoreCaptionX = 10, ProgressScoreCaptionY = 590, ProgressScoreDigitsX = 55;
+constexpr int LevelAfterX = 140;
 constexpr int TimeCaptionX = 650, ClockY = 595;
 // Only two slots each for minutes and seconds; characters past the second are not drawn.
 constexpr int MinuteDigitX[2] = {780, 800};
 constexpr int ColonX = 820, ColonY = 597;
 constexpr int SecondDigitX[2] = {830, 850};
-constexpr int TileCountCaptionX = 650, TileCountDigitsX = 685, CountCaptionY = 565;
-constexpr int RemainingCaptionX = 790, RemainingDigitsX = 827;
 // The stars of the hovered bar button start a little left of its picture.
 constexpr int BarSparkles = 11, BarSparkleOffsetX = -10, BarSparkleSpreadX = 50;
 constexpr int BarSparkleSpreadY = 40;
@@ -82,6 +92,18 @@
   if (ch >= '0' && ch <= '9') DisplaySprite(SpriteLargeDigit0 + (ch - '0'), x, y);
 }
 
+// The caption first, then its number.
+void DrawReadout(const Readout& r, const std::string& text) {
+  DisplaySprite(r.caption, r.captionX, r.captionY);
+  DrawDigits(text, r.digits.firstSprite, r.digitsX, r.digits.pitch, r.digits.y);
+}
+
+// The minutes or the seconds of the clock, one character per slot.
+void DrawClockDigits(const std::string& text, const int (&digitX)[2]) {
+  for (int i = 0; i < 2 && i < static_cast<int>(text.size()); ++i)
+    DrawDigitAt(text[i], digitX[i], ClockY);
+}
+
 // Always two digits, tens then units: 7 shows as 0 and 7, and 123 as 2 and 3, because 123 / 10 %
 // 10 is 2 and the hundreds are dropped.
 void DrawItemCount(int count, const ItemDigits& d) {
@@ -99,28 +121,22 @@
     const ButtonPlace& place = LevelButtons[i];
     DisplaySprite(sprites[i], place.x, place.y, HoverOpacity(place.button));
   }
-  DisplaySprite(SpriteCaptionScore, FreeScoreCaptionX, FreeScoreCaptionY);
-  DrawDigits(gScore.scoreText, SpriteSmallDigit0, FreeScoreDigitsX, SmallDigitPitch,
-             ScoreDigitsY);
+  DrawReadout(FreeScore, gScore.scoreText);
 }
 
 // The level number is framed by two captions, then come the score and a minutes:seconds clock
 // whose colon stays at a fixed x.
 void DrawProgressModePanel() {
   const std::string& level = gPlay.levelText;
-  DisplaySprite(SpriteCaptionLevelBefore, LevelBeforeX, LevelCaptionY);
-  DrawDigits(level, SpriteLargeDigit0, LevelDigitsX, LargeDigitPitch, LargeDigitsY);
+  DrawReadout(LevelNumber, level);
   DisplaySprite(SpriteCaptionLevelAfter,
-                LevelAfterX + LargeDigitPitch * static_cast<int>(level.size()), LevelCaptionY);
-  DisplaySprite(SpriteCaptionScore, ProgressScoreCaptionX, ProgressScoreCaptionY);
-  DrawDigits(gScore.scoreText, SpriteSmallDigit0, ProgressScoreDigitsX, SmallDigitPitch,
-             ScoreDigitsY);
+                LevelAfterX + LargeDigits.pitch * static_cast<int>(level.size()),
+                LevelNumber.captionY);
+  DrawReadout(ProgressScore, gScore.scoreText);
   DisplaySprite(SpriteCaptionTime, TimeCaptionX, ClockY);
-  for (int i = 0; i < 2 && i < static_cast<int>(gScore.minutesText.size()); ++i)
-    DrawDigitAt(gScore.minutesText[i], MinuteDigitX[i], ClockY);
+  DrawClockDigits(gScore.minutesText, MinuteDigitX);
   DisplaySprite(SpriteClockColon, ColonX, ColonY);
-  for (int i = 0; i < 2 && i < static_cast<int>(gScore.secondsText.size()); ++i)
-    DrawDigitAt(gScore.secondsText[i], SecondDigitX[i], ClockY);
+  DrawClockDigits(gScore.secondsText, SecondDigitX);
 }
 
 // Button k shows sprite SpritePanelButton1 + k - 1, so bar buttons are numbered from 1. The pause
@@ -209,12 +225,8 @@
     DrawFreeModePanel();
   else
     DrawProgressModePanel();
-  DisplaySprite(SpriteCaptionTileCount, TileCountCaptionX, CountCaptionY);
-  DrawDigits(gLevel.totalText, SpriteLargeDigit0, TileCountDigitsX, LargeDigitPitch,
-             LargeDigitsY);
-  DisplaySprite(SpriteCaptionRemaining, RemainingCaptionX, CountCaptionY);
-  DrawDigits(gLevel.remainingText, SpriteLargeDigit0, RemainingDigitsX, LargeDigitPitch,
-             LargeDigitsY);
+  DrawReadout(TileCount, gLevel.totalText);
+  DrawReadout(RemainingCount, gLevel.remainingText);
   // The buttons come before the item counts so that the digits lie on buttons 1 to 3.
   DrawBarButtons();
   DrawItemCount(gItems.hints, HintDigits);
